The old-record tests check what a complete point, task area, luminaire system, obstacle system or room turns into when it loads. For these records nothing checks what happens when the data ends too early, or when a stored point, luminaire or UGR value count asks for more than is left. A damaged old project must be reported as a failure, not opened with half its values. Please cover the 1006 point and task area, the 1000 luminaire system, the 1009 and 1017 obstacles and the 1015 room cut short at any byte, plus those oversized counts.

The checks at the ends of these tests look at members after a successful load: `area.ViewStep` is 0, `s.Origin` is (5, 5, 3), `y.Spacing2` is (5, 0, 0), and the second surface of the room has three points. They all describe complete records. The closest thing to damage is the point test that ends with `UGRByDirection` being empty, and that one is asserted to load successfully.

The contract for damaged data is already written down in the archive headers. `ArchiveReader` bounds every read by the bytes left, its first failure sticks, and the caller checks `Ok()` at the end. `ArchiveLoadIO` adds that members keep their values once the reader has failed. Old layouts are where this matters most, because the loader also converts values there, and a conversion then runs on members that were only partly read.

The existing helper `LoadExactly` is not enough to test a failure. It returns `reader.Ok() && reader.AtEnd()`, so a false result can mean either that the reader failed or that the load succeeded and left bytes over. For a damaged record only the first meaning is acceptable. I therefore want a small `LoadFails` in this file that loads into a fresh object and returns `!reader.Ok()` and nothing else.

On top of that, `EveryCutFails` tries every length from 0 up to one byte less than the whole record. This expectation is safe to state for any record that loads and uses up all its bytes. The loader goes through the same reads for the shorter data until one of them needs a byte that is gone, or until a count no longer fits in what is left. `RecordIO` gives a record's `Serialize` only `Ok()`, with no way to ask for the end of the data, so an early end cannot be treated as a valid short form.

I considered picking two or three cut positions by hand for each record. That would be shorter, but it would miss the awkward places, such as the middle of a count or the gap between two vectors. The records are small: the 1006 point has 4 + 15 * 8 = 124 bytes and the 1009 obstacle has 178. The room is larger, but one load per byte should still be cheap for a unit test.

A sweep like this must not pass for the wrong reason. If the whole record failed to load, every cut would fail as well and the check would prove nothing. `EveryCutFails` therefore loads the full length first and reports a separate failure if that does not work. When a cut does load, the message gives its size and the full size, so the position in the record can be worked out at once. That is why it returns an `AssertionResult` and not a plain `bool`.

The 1006 point deserves a closer look, because its doubles carry their own position as their value. I give the reader 4 + 7 * 8 - 1 = 59 bytes, which hold the int, six whole doubles and seven bytes of the seventh double, `Ecyl`. With `Ecyl` and `UGR` preset to 99, the load should end with `ArchiveStatus::Truncated`, `Excluded` and `EvXPlus` should both be 1, and the two presets should still be 99. A loader that stored the zero of a failed read would show 0 there.

Today no check near these places would notice that mistake in a cut point. The whole 124-byte record still loads correctly, since the difference only appears once a read has failed. With the new case, the same record is tried at all 124 shorter lengths, from 0 to 123, and the 59-byte load also pins down which members may have changed.

The second kind of damage is a count that promises more than the data holds. A cut shortens the data under a correct count, whereas here the data is intact and the count is wrong, so the bounds check meets a different input. The negative UGR count is already tested and means no elements. A positive count that is too large has to fail instead, and 1000 doubles would need 8000 bytes, far more than such a point record holds.

For owned records I prefer the smallest wrong count, because it tests the bound closely. The 1006 task area ends with its point count and five vectors, so 5 * 24 = 120 bytes follow the count. The smallest point record takes 124 bytes. Changing the count from 0 to 1 therefore misses by only four bytes. Whether the loader rejects the count at once or starts to read the point, the reader must end up failed.

The luminaire system of 1000 gives an equally close case. Its count of 1 is followed by one luminaire of 4 + 3 * 24 = 76 bytes and three more vectors of 72 bytes, 148 bytes together. Two luminaires would need 152. With a count of 2, a careless loader would take the three vectors as part of a second luminaire, and it is again four bytes short. I only require the failure here, because what the list of luminaires holds after a failed load is not something this test should fix.

Both offsets are computed back from the end of the record, which keeps them independent of the length of the name at its start. An offset that is wrong would still damage something and might still cause a failure, so the test could pass without touching the count. `WithCount` therefore takes the count that should be there and checks it with an `ArchiveReader` before overwriting the four bytes, lowest byte first, as the archive is little-endian on every host.

The two obstacle records need only the sweep, as they contain no counted list. Both writers are still in scope at the end of that test, so the 1009 and the 1017 layouts can each be checked in one line. The room of 1015 gets the sweep too, on the bytes its own store writes. It is the most useful one, since its cuts fall inside nested surfaces and points, and the loader probably builds the single mode even when those were not read completely.

None of this changes an existing expectation, and the helpers stay in the anonymous namespace of the test file. `ArchiveWriter`, `ArchiveReader` and `LoadRecord` already come in through the headers the tests use, so no further include is needed. The sweeps deliberately do not fix which status a cut gives, because a cut before a counted list can be reported as `BadLength` and one inside a double as `Truncated`. Only the 59-byte point, where the data certainly ends inside a double, names its status.

@@ -18,6 +18,41 @@
     w.WriteDouble(v.x);
     w.WriteDouble(v.y);
     w.WriteDouble(v.z);
+}
+
+// True when loading the first `size` bytes as a record of the given version
+// fails. LoadExactly is also false when a load succeeds and leaves bytes over,
+// which is not good enough for a damaged record.
+template <class T>
+bool LoadFails(const std::vector<std::uint8_t>& bytes, std::size_t size, int version) {
+    T object;
+    ArchiveReader reader(bytes.data(), size);
+    LoadRecord(object, reader, version);
+    return !reader.Ok();
+}
+
+// Checks that the whole record loads and that it fails when cut at any byte.
+template <class T>
+::testing::AssertionResult EveryCutFails(const std::vector<std::uint8_t>& bytes, int version) {
+    if (LoadFails<T>(bytes, bytes.size(), version))
+        return ::testing::AssertionFailure() << "the whole record does not load";
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        if (!LoadFails<T>(bytes, size, version))
+            return ::testing::AssertionFailure()
+                   << "loads from " << size << " of its " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record with the int count at offset `at` replaced. `was` is the count
+// expected there, so that a wrong offset does not pass for a damaged count.
+std::vector<std::uint8_t> WithCount(std::vector<std::uint8_t> bytes, std::size_t at, std::int32_t was,
+                                    std::int32_t count) {
+    ArchiveReader reader(bytes.data() + at, 4);
+    EXPECT_EQ(reader.ReadInt(), was);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
+    return bytes;
 }
 
 TEST(OldRecords, PointOf1006HasFifteenDoublesAndNoArrays) {
@@ -56,6 +91,35 @@
     CPointCalc loaded;
     ASSERT_TRUE(LoadExactly(loaded, bytes, kCurrentFileVersion));
     EXPECT_TRUE(loaded.UGRByDirection.empty());
+}
+
+TEST(OldRecords, PointArrayCountBeyondTheDataFails) {
+    CPointCalc p;
+    p.UGRByDirection = {1, 2};
+    // The UGR count sits after Excluded and the 23 doubles. 1000 values would
+    // take 8000 bytes, far more than the record has.
+    const auto damaged = WithCount(RecordBytes(p), 4 + 23 * 8, 2, 1000);
+    EXPECT_TRUE(LoadFails<CPointCalc>(damaged, damaged.size(), kCurrentFileVersion));
+}
+
+TEST(OldRecords, PointOf1006CutShortKeepsWhatWasNotRead) {
+    ArchiveWriter w;
+    w.WriteInt(1);
+    for (int i = 1; i <= 15; ++i) w.WriteDouble(i);
+    EXPECT_TRUE(EveryCutFails<CPointCalc>(w.Data(), 1006));
+
+    // The seventh double, Ecyl, lacks its last byte. It and all that follows
+    // must keep the preset values and not take the zeros of failed reads.
+    CPointCalc p;
+    p.Ecyl = 99;
+    p.UGR = 99;
+    ArchiveReader reader(w.Data().data(), 4 + 7 * 8 - 1);
+    LoadRecord(p, reader, 1006);
+    EXPECT_EQ(reader.Status(), ArchiveStatus::Truncated);
+    EXPECT_EQ(p.Excluded, 1);
+    EXPECT_EQ(p.EvXPlus, 1);
+    EXPECT_EQ(p.Ecyl, 99);
+    EXPECT_EQ(p.UGR, 99);
 }
 
 TEST(OldRecords, TaskAreaOf1006DerivesOneViewingDirection) {
@@ -92,6 +156,12 @@
     EXPECT_EQ(area.ViewAzimuth, 0);
     EXPECT_EQ(area.ViewCount, 1);
     EXPECT_EQ(area.ViewStep, 0);
+
+    EXPECT_TRUE(EveryCutFails<CWorkSystem>(w.Data(), 1006));
+    // Only the five vectors follow the point count: 120 bytes, four fewer than
+    // the smallest point takes. Even a count of 1 is too large.
+    const auto damaged = WithCount(w.Data(), w.Size() - 5 * 24 - 4, 0, 1);
+    EXPECT_TRUE(LoadFails<CWorkSystem>(damaged, damaged.size(), 1006));
 }
 
 TEST(OldRecords, TaskAreaOf1014KeepsTheConvertedDirection) {
@@ -149,6 +219,13 @@
     // The old luminaire record carries no factors, so the loader must supply one factor of 1.0.
     EXPECT_EQ(s.Luminaires[0].ModeFactors, std::vector<double>{1.0});
     EXPECT_EQ(s.Origin, CVector(5, 5, 3));
+
+    EXPECT_TRUE(EveryCutFails<CLampSystem>(w.Data(), 1000));
+    // One luminaire (76 bytes) and three vectors (72 bytes) follow the count.
+    // A second luminaire would take the vectors for its own and still lack
+    // four bytes.
+    const auto damaged = WithCount(w.Data(), w.Size() - 3 * 24 - 76 - 4, 1, 2);
+    EXPECT_TRUE(LoadFails<CLampSystem>(damaged, damaged.size(), 1000));
 }
 
 TEST(OldRecords, ObstaclesOf1009And1017) {
@@ -189,6 +266,10 @@
     EXPECT_EQ(y.InCalculation, 1);
     EXPECT_EQ(y.Origin, CVector(0, 0, 0));
     EXPECT_EQ(y.Spacing2, CVector(5, 0, 0));
+
+    // Neither layout may pass for a shorter one when its end is missing.
+    EXPECT_TRUE(EveryCutFails<CXSystem>(w.Data(), 1009));
+    EXPECT_TRUE(EveryCutFails<CXSystem>(v.Data(), 1017));
 }
 
 TEST(OldRecords, LuminaireOf1015KeepsItsSingleFactor) {
@@ -240,6 +321,10 @@
     // The second surface is the 1 x 3 grid, so it has three points; the first has four. This also
     // checks that the order is kept.
     EXPECT_EQ(loaded.Modes[0].Surfaces[1].Points.size(), 3u);
+
+    // The cuts also fall inside the nested surfaces and their points, whose
+    // failure has to reach the room.
+    EXPECT_TRUE(EveryCutFails<CRoom>(RecordBytes(room, 1015), 1015));
 }
 
 // At 1017..1020 the room held a list of view settings that nothing used.
